The test BadArgumentsStopItWithAMessage promises a message but checks only the exit code. It throws away both output streams, so a server that refuses its arguments in silence still passes. It also has no time limit: a server that wrongly accepts one of these argument lists blocks the test run. The signature test beside it has a limit and reads the error text. Give the bad-argument cases the same limit, and require that the server prints something in each of them. Keep the expected exit codes and the signature test's check of its message on the error stream.

BadArgumentsStopItWithAMessage runs the server through std::system for four argument lists and compares WEXITSTATUS(status) with the expected code. The command ends in >/dev/null 2>&1, so whatever the server prints is lost before anything can look at it. The second half of the test's name is therefore not backed by any check. That matters because a user who starts the program with a bad command line needs to learn what to correct, and an exit code of 1 or 2 alone does not tell them.

The second weakness is that the command has no time limit. The list "--listen 127.0.0.1:0" without a users file should give exit code 2. If a regression made the server accept it, the server would probably keep listening, and std::system would not return. SignaturesRequiredWithoutAKeyStopItSayingWhy already handles this danger: it puts timeout 30 in front of the program, and its comment explains that a server that starts anyway runs until it is stopped. The same reasoning holds for the other four refusals.

I could copy the timeout prefix and the redirection into the loop, but then two tests would build nearly the same shell command and interpret the same wait status. A fixture method, runToEnd, fits better. It takes the argument string and returns an Ended value with the exit code, the standard output and the standard error. ServerProcess is not suitable here, because its constructor throws when the program prints no port in time, and these runs are supposed to end without serving. The method can use m_folder for the two capture files, so they go away with the fixture's other files.

I keep the two streams apart on purpose. The signature test looks for "require_signature = 1 needs a public key" in the error stream only, and merging the streams would let that text pass from standard output too. For the four bad-argument cases, the present lines do not establish which stream carries the message. It is probably standard error, but the test's name promises only a message, so I accept text on either stream and ask that the two together are not empty. I also leave the wording open, since nothing here fixes it for those cases.

Take the case "no users file" with a server that exits with 2 and prints nothing. Today the code matches and the case passes. With the new check, ended.output and ended.errors are both empty, so the case fails with "it ended without a word". If the server starts instead, today's call waits for as long as the server runs. Under the limit, timeout ends it after 30 seconds and exits with 124, and the comparison with 2 reports the failure. A server that exits with 2 and prints a line passes both before and after.

The wait status needs care. Both tests now use ASSERT_TRUE(WIFEXITED(status)), but the fatal form cannot be used in a function that returns a value. The method therefore uses EXPECT_TRUE and leaves the code at -1 when the status is not a normal exit. No case expects -1, so the later comparison fails as well and nothing is weakened. One small difference is that the loop then goes on to the remaining cases instead of leaving the test at the first abnormal end, which gives a fuller picture of what is broken.

The capture files have fixed names and are reused for each case in the loop. The shell's > truncates them before the program starts, so the text of one case cannot satisfy the check of the next. Each test has its own fixture object and so its own folder, which keeps parallel runs apart. If the shell could not be started, the files might be missing or stale, but the status check fails in that situation anyway.

The signature test then shrinks to its users file, the call and its two checks: exit code 1 and the message in ended.errors. Its comments about timeout and the error file move to the method, where they now apply to both tests. The comment above the bad-argument test should also say that a message is expected with either code. No further test is needed, because the four existing cases pin down both the code and the presence of a message.

@@ -77,6 +77,36 @@
         return reply["result"].Int();
     }
 
+    // What a run of the server that ended by itself left behind.
+    struct Ended {
+        // -1 when it did not exit normally.
+        int code = -1;
+        std::string output;
+        std::string errors;
+    };
+
+    // Runs the server with arguments that it should refuse and waits for its end. A server that
+    // starts anyway would run until it is stopped, so timeout ends it and then exits with 124
+    // itself, which the caller's check of the code reports as a failure.
+    Ended runToEnd(const std::string& arguments) {
+        // The streams go to separate files, so that a test can tell where a message was written.
+        const std::string output = (m_folder.path() / "output.txt").string();
+        const std::string errors = (m_folder.path() / "errors.txt").string();
+        const std::string command =
+            "timeout 30 " + dornsimServerProgram() + " " + arguments + " >" + output + " 2>" + errors;
+        // std::system returns a wait status and not the exit code, hence the macros; WIFEXITED
+        // also rules out a death by signal.
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status));
+        Ended ended;
+        if (WIFEXITED(status)) {
+            ended.code = WEXITSTATUS(status);
+        }
+        ended.output = TempFolder::read(output);
+        ended.errors = TempFolder::read(errors);
+        return ended;
+    }
+
     TempFolder m_folder;
     KeyPair m_keys = makeRsaKeyPair();
     std::string m_users;
@@ -144,9 +174,9 @@
 }
 
 // Exit code 2 stands for a command line that is incomplete or inconsistent, and 1 for arguments
-// that are well formed but that the server cannot start with.
+// that are well formed but that the server cannot start with. With either code it prints a
+// message, because the code alone does not tell the user what to correct.
 TEST_F(DornSimCommand, BadArgumentsStopItWithAMessage) {
-    const std::string program = dornsimServerProgram();
     struct Case {
         const char* name;
         std::string arguments;
@@ -160,27 +190,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // std::system returns a wait status and not the exit code, hence the macros; WIFEXITED
-        // also rules out a death by signal.
-        const int status = std::system((program + " " + c.arguments + " >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        const Ended ended = runToEnd(c.arguments);
+        EXPECT_EQ(ended.code, c.code);
+        // Either stream will do here; only the presence of a message is checked.
+        EXPECT_FALSE((ended.output + ended.errors).empty()) << "it ended without a word";
     }
 }
 
 TEST_F(DornSimCommand, SignaturesRequiredWithoutAKeyStopItSayingWhy) {
-    // A server that starts anyway would run until it is stopped.
     const std::string users = m_folder.write("signed.ini", "[users]\n[server]\nrequire_signature = 1\n");
-    const std::string errors = (m_folder.path() / "errors.txt").string();
-    // timeout ends a server that did start and then exits with 124 itself, which the check for 1
-    // reports as a failure. The error stream goes to a file so that the message can be read
-    // afterwards.
-    const int status =
-        std::system(("timeout 30 " + dornsimServerProgram() + " --listen 127.0.0.1:0 --users " + users + " >/dev/null 2>" + errors).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string said = TempFolder::read(errors);
-    EXPECT_NE(said.find("require_signature = 1 needs a public key"), std::string::npos) << said;
+    const Ended ended = runToEnd("--listen 127.0.0.1:0 --users " + users);
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_NE(ended.errors.find("require_signature = 1 needs a public key"), std::string::npos) << ended.errors;
 }
 
 }  // namespace
